Per-owner totals in a credit card account's credit and debit breakdowns can come out with binary summation noise, such as 0.30000000000000004 for amounts of 0.1 and 0.2. Ordinary totals should render as the clean decimal figure, so they compare equal to the statement's other money values.

write_breakdown passes each total from the OwnerBreakdown straight to w.field, so the sink receives exactly the double that the map holds. That double is a sum of the owner's amounts built up in binary floating point, and it carries whatever error the additions left. Other money fields are Decimal and become the nearest double only when they are written, so they have no such error. A consumer who compares an owner's total with a figure from the statement can therefore see a mismatch although the amounts agree.

Summing in Decimal would remove the cause, but OwnerBreakdown is a map to double that other code fills, so that would mean changing the model and its readers. The error can be removed just as well at the point of writing. I round the total to a fixed number of decimal places by scaling it, calling std::round and dividing back. The scaled value is then a whole number that a double holds exactly, so the single division gives the nearest double of the decimal figure. I choose four places because no currency has a finer minor unit, while the summation error of ordinary card totals is far smaller than half of the fourth place.

For amounts 0.1 and 0.2 the stored sum is 0.30000000000000004, and that is what gets written now. With rounding, the scaled value goes to 3000 and the field becomes 0.3. A total of 1250.5 scales to 12505000 and comes back as 1250.5, so clean totals do not change. Very large totals need care: once the scaled value reaches 2^52, every double is already whole and rounding has nothing to remove, so such a total, from about 4.5e11 upwards, is written as it is stored.

The keys, their order and the empty object for an empty breakdown stay the same, and std::round and std::abs need the cmath header. A test should render a breakdown whose total is 0.1 + 0.2 and expect exactly 0.3, check that 1250.5 and a four-place total such as 0.0625 are unchanged, and include one total above the limit. Any stored expected output that contains a noisy total would have to be checked, since those digits are what this corrects.

@@ -5,6 +5,8 @@
  * profile. Enumerated values are written as names through the *_name functions passed to field. A
  * few optional values go through field_or_null instead of field.
  */
+#include <cmath>
+
 #include "render/blocks.h"
 #include "render/models.h"
 
@@ -12,7 +14,20 @@
 
 namespace {
 
-// Owner name to that owner's total.
+// Owner totals are rounded to four decimal places, which is as fine as any currency's minor unit.
+constexpr double kTotalStepsPerUnit = 10000.0;
+// From 2^52 up every double is a whole number, so rounding has nothing left to remove.
+constexpr double kWholeDoublesFrom = 0x1p52;
+
+// The total without the error that summing in binary floating point leaves in its last digits:
+// 0.1 + 0.2 gives 0.3 and not 0.30000000000000004.
+double rounded_total(double total) {
+    const double steps = total * kTotalStepsPerUnit;
+    if (std::abs(steps) >= kWholeDoublesFrom) return total;
+    return std::round(steps) / kTotalStepsPerUnit;
+}
+
+// Owner name to that owner's total, rounded by rounded_total.
 void write_breakdown(Writer& w, std::string_view key, const OwnerBreakdown& breakdown) {
     // The key goes straight to the sink, because the object's keys are owner names from the data
     // rather than fixed field names.
@@ -20,7 +35,7 @@
     w.object([&] {
         // Writes one field per owner in the breakdown's own iteration order; an empty breakdown
         // gives an empty object.
-        for (const auto& [owner, total] : breakdown) w.field(owner, total);
+        for (const auto& [owner, total] : breakdown) w.field(owner, rounded_total(total));
     });
 }
 
